The tests for open payment trades never touch the bill that the store keeps beside a trade, although that bill is what lets a charged sale be saved after a till has stopped. Please cover it: the bill is kept while the outcome is open or the charge is unsaved, and it goes once it is saved or the trade is refused. Cover also when a bill may not be saved because of a confirmed charge or a refund of unknown outcome. Finally, show that a paid answer naming the wrong amount leaves the trade open at the next start.

The present cases open every trade with the form of `open` that takes only a `PayTrade`. `OpenTrades` has a second form that takes a `TradeBill` as well, and a group of members built around it: `bill`, `markBillSaved`, `unsavedCharges` and `saveRefusal`. None of these is exercised here. A fault in them could lose a sale that the customer has already paid for, so they deserve cases beside the ones for opening and settling.

The rules to pin down are stated on the class itself. A Pending answer keeps the trade open, any other result closes it, and a close without a charge drops the kept bill. A charged payment keeps its bill until `markBillSaved` is called. These rules are precise enough to test through the public members, without looking into the store's tables.

I need a bill to store. What the fields of the header and the lines mean is not the concern of these cases, so I build a `TradeBill` with default values and a chosen number of lines. The line count is enough to tell one kept bill from another, which shows that `bill` returns the one belonging to the trade it was asked about. This relies on a bill with default fields being storable, which is probably so, because nothing in the interface sets conditions on it.

The first new case opens K-1, K-2 and K-3 with one, two and three lines. While all three are open, K-1 must give back one line and K-2 two lines, and `unsavedCharges` must be empty. A Pending answer for K-1 must leave its bill in place, because the customer may still confirm. A Failed answer for K-3 must remove its bill, because there is nothing left to save.

A refused number may be opened again, and the second attempt may charge a bill that has changed in the meantime. I therefore open K-3 again with four lines and expect four lines back. If the old bill survived the refusal or blocked the new one, this is where it would show. K-3 stays open afterwards, so it also serves as a trade that must not appear among the unsaved charges.

Next, K-1 and K-2 are charged, and `unsavedCharges` must return them in that order. The interface promises the oldest first but does not say whether age means the opening or the settling. I advance the clock between the steps and settle in the order of opening, so both readings give the same list. A case that settled in reverse would test my guess and not the documented promise.

After `markBillSaved("K-1")` the trade must report `billSaved`, its bill must be gone, and K-2 must be the only unsaved charge, with its own bill still kept. Checking K-2 matters as much as checking K-1: a statement that forgot to restrict itself to one trade would pass a test that held a single trade.

The second new case is about `saveRefusal`. Bill 0101000031 has a charge confirmed under 4200031. Saving it with an empty card number or with 4200099 must be refused, because those tenders do not carry the charge. With 4200031 the returned text must be empty, and for the unrelated bill 0101000032 it must be empty too. I check only whether the text is empty, since the interface does not fix its wording.

The same member also guards a refund whose outcome is unknown, because the money may have been paid out already. I set the trade's `kind` to `TradeKind::Refund`, open it for bill 0101000041, and expect a refusal both before and after a Pending answer. Once a Failed answer closes the refund, the bill may be saved again. The guard has to lift as well as hold, otherwise a refused refund would block its bill for good.

`SettlingAsksAboutEveryOpenTradeOnly` already plays all the answers that matter: Success for B-1, Rescan for B-2, Pending for B-3, and Failed for B-4 beforehand. It opens its trades without a bill, so it says nothing about what settling does to one. Opening the same four with a bill keeps every existing check and allows four more: the bills of B-1 and B-3 stay, and those of B-2 and B-4 are gone. This is better than a second settling test, which would repeat the same callback.

The last gap is on the platform side. The test of the stopped till only sees a correct paid answer at the next start. `QueryPayment` promises that a paid answer counts only for exactly the amount of the trade, and `FakeWeChatPay` has a `WrongAmount` play for just that. `Trade` uses a raw amount of 300000, which is 30.00 or 3000 fen, so the play names 3100 fen. The trade must remain open, and a later start with a correct answer must close it.

This case needs no child process. It can open the trade directly in the store, but then the fake has never seen a micropay and does not know the amount, so I tell it through `knowTrade` with 3000. I also check that at least one query reached the fake. Otherwise the trade would stay open simply because nobody asked, and the test would pass for the wrong reason.

I do not assert what the cashier is told after the wrong amount, because the interface does not settle whether such an answer counts as a trade that could not be asked about. After the correct answer there must be one message naming the trade, since it was charged and its bill was not saved. I look for the trade number and not the whole sentence, because the stopped-till test already fixes that wording. The clock moves 60 seconds between the two starts, so `settledAt` must be the time of the second one.

Both platform tests need the same preparation: the WeChat account pointing at the fake, the test trust, and `WeiXin_MachineId` in `PosOptions`. Today this stands inline in the stopped-till test. I move it into a fixture member and call it from both, so the two cannot drift apart. The stopped-till test keeps its checks, and the values it sets are the same. The row is merely inserted after the channels are built, still before `SettleOpenPayments` reads the settings.

@@ -33,6 +33,14 @@
     t.payType = hv::PayType::WeChatPay;
     t.amount = hv::Money::fromRaw(300000);
     return t;
+}
+
+// A bill to keep beside a trade. The number of lines tells one kept bill from another.
+TradeBill BillOfLines(std::size_t lines)
+{
+    TradeBill b;
+    b.lines.resize(lines);
+    return b;
 }
 
 class OpenTradesTest : public ::testing::Test {
@@ -44,6 +52,15 @@
         store = hv::store::OpenLocalStore(folder.file("POS.mdb"), QStringLiteral("trades"));
     }
     void TearDown() override { store.close(); }
+
+    // Points the WeChat account at the fake with kKey, trusts the test authority, and stores the
+    // shop's machine id, so a query of a WeChat trade reaches the fake.
+    void reachWeChat(PaymentChannels& channels, const FakeWeChatPay& fake)
+    {
+        channels.accounts.weChat = WeChatAccount{"wx2421b1c4370ec43b", "10000100", kKey, QUrl(fake.baseUrl())};
+        channels.accounts.trust = TestTrust();
+        store.exec("insert into PosOptions(OptionName,OptionValue) values('WeiXin_MachineId','1415701182')");
+    }
 
     testenv::ProgramFolder folder;
     hv::Db store;
@@ -107,11 +124,77 @@
     EXPECT_EQ(trades.openTrades().first().outTradeNo, "A-2");
 }
 
+TEST_F(OpenTradesTest, ABillIsKeptUntilItIsSavedOrItsTradeIsRefused)
+{
+    const OpenTrades trades(store, clock);
+    trades.open(Trade("K-1", "0101000021"), BillOfLines(1));
+    clock.advanceSeconds(1);
+    trades.open(Trade("K-2", "0101000022"), BillOfLines(2));
+    clock.advanceSeconds(1);
+    trades.open(Trade("K-3", "0101000023"), BillOfLines(3));
+    // Each trade has its own bill, and an open trade is no charge yet.
+    ASSERT_TRUE(trades.bill("K-1").has_value());
+    EXPECT_EQ(trades.bill("K-1")->lines.size(), 1u);
+    ASSERT_TRUE(trades.bill("K-2").has_value());
+    EXPECT_EQ(trades.bill("K-2")->lines.size(), 2u);
+    EXPECT_TRUE(trades.unsavedCharges().isEmpty());
+
+    // An unknown outcome keeps the bill; a refusal drops it, and a new attempt brings its own.
+    trades.record("K-1", {PayResult::Pending, {}, QStringLiteral("交易超时")});
+    EXPECT_TRUE(trades.bill("K-1").has_value());
+    trades.record("K-3", {PayResult::Failed, {}, "refused"});
+    EXPECT_FALSE(trades.bill("K-3").has_value());
+    trades.open(Trade("K-3", "0101000023"), BillOfLines(4));
+    ASSERT_TRUE(trades.bill("K-3").has_value());
+    EXPECT_EQ(trades.bill("K-3")->lines.size(), 4u);
+
+    // Charged, the bills of K-1 and K-2 wait to be saved; K-3 is still open.
+    trades.record("K-1", {PayResult::Success, "4200021", {}});
+    clock.advanceSeconds(1);
+    trades.record("K-2", {PayResult::Success, "4200022", {}});
+    const QList<PayTrade> unsaved = trades.unsavedCharges();
+    ASSERT_EQ(unsaved.size(), 2);
+    EXPECT_EQ(unsaved[0].outTradeNo, "K-1");
+    EXPECT_FALSE(unsaved[0].billSaved);
+    EXPECT_EQ(unsaved[1].outTradeNo, "K-2");
+    EXPECT_TRUE(trades.bill("K-1").has_value());
+
+    // Saving one bill ends the wait of that trade alone.
+    trades.markBillSaved("K-1");
+    EXPECT_TRUE(trades.find("K-1")->billSaved);
+    EXPECT_FALSE(trades.bill("K-1").has_value());
+    ASSERT_EQ(trades.unsavedCharges().size(), 1);
+    EXPECT_EQ(trades.unsavedCharges().first().outTradeNo, "K-2");
+    EXPECT_TRUE(trades.bill("K-2").has_value());
+}
+
+TEST_F(OpenTradesTest, AChargeOrAnUnknownRefundHoldsItsBillBack)
+{
+    const OpenTrades trades(store, clock);
+    trades.open(Trade("S-1", "0101000031"), BillOfLines(1));
+    trades.record("S-1", {PayResult::Success, "4200031", {}});
+    // Only tenders that carry the confirmed charge may save the bill; other bills are free.
+    EXPECT_FALSE(trades.saveRefusal("0101000031", QString()).isEmpty());
+    EXPECT_FALSE(trades.saveRefusal("0101000031", "4200099").isEmpty());
+    EXPECT_TRUE(trades.saveRefusal("0101000031", "4200031").isEmpty());
+    EXPECT_TRUE(trades.saveRefusal("0101000032", QString()).isEmpty());
+
+    // A refund that may have been paid out holds its bill until the platform refuses it.
+    PayTrade refund = Trade("S-2", "0101000041");
+    refund.kind = TradeKind::Refund;
+    trades.open(refund, BillOfLines(1));
+    EXPECT_FALSE(trades.saveRefusal("0101000041", QString()).isEmpty());
+    trades.record("S-2", {PayResult::Pending, {}, QStringLiteral("交易超时")});
+    EXPECT_FALSE(trades.saveRefusal("0101000041", QString()).isEmpty());
+    trades.record("S-2", {PayResult::Failed, {}, "refused"});
+    EXPECT_TRUE(trades.saveRefusal("0101000041", QString()).isEmpty());
+}
+
 TEST_F(OpenTradesTest, SettlingAsksAboutEveryOpenTradeOnly)
 {
     const OpenTrades trades(store, clock);
     for (const char* n : {"B-1", "B-2", "B-3", "B-4"})
-        trades.open(Trade(n, "0101000009"));
+        trades.open(Trade(n, "0101000009"), BillOfLines(1));
     // B-4 is already closed by Failed, so the callback is asked only about B-1 to B-3, in opening
     // order.
     trades.record("B-4", {PayResult::Failed, {}, "refused"});
@@ -132,6 +215,11 @@
     EXPECT_EQ(closed[1].state, PayResult::Rescan);
     ASSERT_EQ(trades.openTrades().size(), 1);
     EXPECT_EQ(trades.openTrades().first().outTradeNo, "B-3");
+    // The bills of the charged and the open trade are kept, those of the refused ones are gone.
+    EXPECT_TRUE(trades.bill("B-1").has_value());
+    EXPECT_FALSE(trades.bill("B-2").has_value());
+    EXPECT_TRUE(trades.bill("B-3").has_value());
+    EXPECT_FALSE(trades.bill("B-4").has_value());
 }
 
 // A till stopped while the customer confirms: the trade it opened before the
@@ -167,13 +255,9 @@
 
     // Meanwhile the customer confirmed: the next start asks and tells the cashier.
     fake.script("/pay/orderquery", {Play::Success});
-    store.exec("insert into PosOptions(OptionName,OptionValue) values('WeiXin_MachineId','1415701182')");
     PaymentControl control;
     PaymentChannels channels{PaymentAccounts(), folder.path(), control};
-    // The account points at the fake with kKey, and the trust is the test authority's, so the
-    // query reaches the fake.
-    channels.accounts.weChat = WeChatAccount{"wx2421b1c4370ec43b", "10000100", kKey, QUrl(fake.baseUrl())};
-    channels.accounts.trust = TestTrust();
+    reachWeChat(channels, fake);
     // One message comes back per open trade for the cashier. Here it reports money taken from the
     // customer with no bill saved.
     const QStringList told = SettleOpenPayments(store, store, channels, clock);
@@ -188,6 +272,34 @@
     EXPECT_TRUE(trades.openTrades().isEmpty());
 }
 
+// A paid answer that names another amount does not count for this trade: it stays open, and a
+// later start settles it with the right answer.
+TEST_F(OpenTradesTest, APaidAnswerOfAnotherAmountLeavesTheTradeOpen)
+{
+    const TestAuthority& a = TestAuthority::get();
+    FakeWeChatPay fake(a.serverCert(), a.serverKey(), kKey);
+    ASSERT_TRUE(fake.listen());
+    // The fake sees no micropay of this trade, so it is told the amount of Trade in fen.
+    fake.knowTrade(kTrade, 3000);
+    PaymentControl control;
+    PaymentChannels channels{PaymentAccounts(), folder.path(), control};
+    reachWeChat(channels, fake);
+    const OpenTrades trades(store, clock);
+    trades.open(Trade(kTrade, "0101000012"));
+
+    fake.script("/pay/orderquery", {Play::WrongAmount});
+    SettleOpenPayments(store, store, channels, clock);
+    EXPECT_GE(fake.count("/pay/orderquery"), 1);
+    EXPECT_TRUE(trades.find(kTrade)->open());
+
+    fake.script("/pay/orderquery", {Play::Success});
+    clock.advanceSeconds(60);
+    const QStringList told = SettleOpenPayments(store, store, channels, clock);
+    EXPECT_EQ(told.filter(kTrade).size(), 1);
+    EXPECT_EQ(trades.find(kTrade)->state, PayResult::Success);
+    EXPECT_EQ(trades.find(kTrade)->settledAt, clock.now());
+}
+
 // With no Alipay account, the Alipay trade cannot be queried. It stays open, and the message joins
 // the fixed text to the account problem.
 TEST_F(OpenTradesTest, ATradeThatCannotBeAskedAboutStaysOpenAndIsTold)
